bench_issuertrn measures "Оборот по обслуживанию" only in its sort by the point of sale's issuer and date, although the report has three sorts. The time and memory of the other two are never checked against the goal.

Let the user pick the sort with `--sort=date`, `--sort=service-issuer` or `--sort=issuer-service`. Without the option it stays the date sort, beside exceljs. The other two run without exceljs, which fills the date layout. The heading should name the sort, and each sort should save its own workbook. Any other argument starting with `--sort` should print the usage and exit with status 2.

The benchmark measures one fixed report. `ourReport` creates a `TEXLEmitentTrnReportDM`, and `main` describes the run with a fixed title and a fixed workbook name, `EmitentTrn.xlsx`. The comment at the top says which sort that is: by the point of sale's issuer and date. The issuer book has two more data modules for the same report, `TEXLEmitTrnServicePOS`, which sorts by service and then issuer, and `TEXLEmitTrnService`, which sorts by issuer and then service. Both derive from the class the benchmark already uses, and neither is ever timed here.

That gap matters because the sorts use different layouts, so they probably group and total the rows differently. A slowdown in the service bands could leave the date figure untouched. The goal of 3 s and 300 MB is stated for the report, so I want it applied to each sort. I have no measured figures for the other two, and a first run may show that one of them misses the goal. That would be a useful result and no reason to soften the number in advance.

The fixed part is small. `ourReport` assigns options such as `ShowClients`, `AmountTotals` and `PriceWithoutDiscount`, and these are members of the common base, so they work for all three modules. Only the creation differs. I therefore put the sorts in a table, `kSorts`, where each entry holds the name used on the command line, the words for the heading, the workbook name and a function that creates the data module. A small function template, `makeReport`, supplies that function for each class and returns a pointer to the base, so the code after the creation stays as it is.

The alternative is a separate benchmark per sort. That would repeat the group list, the period, the login and the comparison settings three times, and it would need new build targets for something that differs in one class name. Running all three sorts in a single invocation is also possible, but it would change what the plain command does and make it take longer. An option keeps the plain command measuring the same report as today, and one process still gives one set of figures.

The peer needs care. The comparison is only fair when exceljs fills the same rows into the same layout, and the one script, `trn.js`, was written for the date sort. `exportRows` likewise calls `GET_EMITENT_TRN` and lists the columns for that script. Setting a service sort beside those figures would compare two different workbooks and print a time ratio that means nothing. So for any sort other than the first entry of the table, I pass `--no-peer` on to `runComparison`, which already accepts that flag. To do this I copy the arguments into a vector and append the flag. If the user gave `--no-peer` as well, it simply occurs twice, which does no harm.

`runComparison` looks only for `--no-peer` and ignores other arguments. Today `bench_issuertrn --sort=service-issuer` therefore measures the date sort without a word and saves `EmitentTrn.xlsx`. With the table, the same command creates `TEXLEmitTrnServicePOS` and saves `EmitTrnServicePOS.xlsx`. Its heading becomes "issuer transaction report by service and the point of sale's issuer, group Партнёры, February 2024 of the large seed", and exceljs does not run.

Silently ignoring a misspelt option is the worst outcome for a benchmark, because the figure looks valid and belongs to something else. `chosenSort` therefore examines every argument that starts with `--sort` and accepts it only when it equals `--sort=` followed by a name from the table. Take `--sort service-issuer`, written with a space: the argument `--sort` matches no entry, `chosenSort` returns a null pointer, and `main` prints the usage to stderr and returns 2. This happens before the comparison starts, so a typing mistake does not cost a preparation of the large database. If the option is given twice with valid names, the last one wins.

With no option, `chosenSort` returns the first entry, so the data module, the workbook name, the goal and the peer are the same as before. The one visible difference is the heading, which now says "by the point of sale's issuer and date" after "issuer transaction report". I prefer naming the sort in all three headings to leaving the default unnamed, since saved output from different runs is likely to be read side by side. The separate workbook names serve the same end: a run of one sort does not overwrite another's file, so the results can be opened and compared.

Two comments would become false and have to change. The one at the top describes a single sort with a peer beside it, so it should name the default, say why the other sorts run alone, and list the option in the usage line. The one above `exportRows` says it writes the rows the report reads, which will hold only for the date sort.

This is a benchmark and not a test, so I would check it by running it. The plain command should still print the exceljs figure where exceljs is installed. Each service sort should print our figure and the goal line, with no exceljs line, and leave its own workbook with the lines grouped as its heading says. A bare `--sort` and an unknown name should both give the usage line and status 2.

@@ -1,12 +1,14 @@
-// The issuer transaction report ("Оборот по обслуживанию", by the point of sale's issuer and
-// date) for the issuer group Партнёры over February 2024 of the large seed, from the start of a
-// process to its saved workbook, beside exceljs filling the same rows into the same layout in
-// the same run. Goal: under 3 s and 300 MB. The user logs in before the clock starts, as in the
-// other report benchmarks. The machine's load is printed beside each figure.
+// The issuer transaction report ("Оборот по обслуживанию") in one of its three sorts for the
+// issuer group Партнёры over February 2024 of the large seed, from the start of a process to its
+// saved workbook. The default sort, by the point of sale's issuer and date, stands beside exceljs
+// filling the same rows into the same layout in the same run; the peer fills no other layout, so
+// the other sorts are measured alone. Goal for each sort: under 3 s and 300 MB. The user logs in
+// before the clock starts, as in the other report benchmarks. The machine's load is printed
+// beside each figure.
 //
 //   scripts/install-deps bench      # Node.js and exceljs (bench/reportengine/peer)
 //   cmake --preset release && cmake --build --preset release -j4 --target bench_issuertrn
-//   build/release/bench/bench_issuertrn [--no-peer]
+//   build/release/bench/bench_issuertrn [--sort=date|service-issuer|issuer-service] [--no-peer]
 #include "EmitentTrnReports.h"
 
 #include "support/PeerComparison.h"
@@ -21,8 +23,10 @@
 
 #include "core/DateTime.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,44 @@
 
 const core::DateTime kFrom = core::DateTime::fromDate(2024, 2, 1);
 const core::DateTime kTo = core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
+
+template <class Report>
+issuerbook::TEXLEmitentTrnReportDM* makeReport(db::Session& s, const std::string& schema,
+                                               data::MemTable& list, const std::string& bin) {
+    return framework::TQMVBaseDM::Create<Report>(nullptr, &s, schema, &list, bin);
+}
+
+// A sort of the report: its name in "--sort=", what it sorts by, its workbook and data module.
+struct Sort {
+    const char* name;
+    const char* by;
+    const char* workbook;
+    decltype(&makeReport<issuerbook::TEXLEmitentTrnReportDM>) make;
+};
+
+// The first is the default and the only one whose layout the peer fills.
+const Sort kSorts[] = {
+    {"date", "the point of sale's issuer and date", "EmitentTrn.xlsx",
+     &makeReport<issuerbook::TEXLEmitentTrnReportDM>},
+    {"service-issuer", "service and the point of sale's issuer", "EmitTrnServicePOS.xlsx",
+     &makeReport<issuerbook::TEXLEmitTrnServicePOS>},
+    {"issuer-service", "the point of sale's issuer and service", "EmitTrnService.xlsx",
+     &makeReport<issuerbook::TEXLEmitTrnService>},
+};
+
+// The sort the arguments ask for; nullptr when a "--sort" argument names none.
+const Sort* chosenSort(int argc, char** argv) {
+    const Sort* chosen = &kSorts[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--sort")) continue;
+        chosen = nullptr;
+        for (const Sort& sort : kSorts)
+            if (arg == std::string("--sort=") + sort.name) chosen = &sort;
+        if (!chosen) return nullptr;
+    }
+    return chosen;
+}
 
 // The report window's list of one marked issuer group.
 void groupList(db::Session& s, data::MemTable& list) {
@@ -40,14 +82,13 @@
     q.openInto(list);
 }
 
-// The report as the window makes it, saved to `out`.
-bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
+// The report in the given sort as the window makes it, saved to `out`.
+bool ourReport(const benchdb::LargeDb& d, const fs::path& out, const Sort& sort) {
     db::Session& s = benchsupport::userSession();
     data::MemTable list;
     groupList(s, list);
     const fs::path bin = ini::LocalFolders::programFolder().parent_path() / "bin";
-    auto* dm = framework::TQMVBaseDM::Create<issuerbook::TEXLEmitentTrnReportDM>(
-        nullptr, &s, d.schema, &list, bin.string());
+    auto* dm = sort.make(s, d.schema, list, bin.string());
     dm->ShowClients = true;
     dm->AmountTotals = true;
     dm->PriceWithoutDiscount = true;
@@ -62,7 +103,7 @@
     return saved;
 }
 
-// The rows the report reads, as tab-separated lines for the peer; their number.
+// The rows the report sorted by date reads, as tab-separated lines for the peer; their number.
 std::size_t exportRows(const benchdb::LargeDb& d, const fs::path& file) {
     db::Session s;
     s.connect({d.server, "ADMIN", d.password, d.schema});
@@ -81,16 +122,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Sort* sort = chosenSort(argc, argv);
+    if (!sort) {
+        std::fprintf(stderr, "usage: bench_issuertrn [--sort=date|service-issuer|issuer-service] "
+                             "[--no-peer]\n");
+        return 2;
+    }
     benchsupport::ReportComparison comparison{
-        "issuer transaction report, group Партнёры, February 2024 of the large seed",
+        std::string("issuer transaction report by ") + sort->by +
+            ", group Партнёры, February 2024 of the large seed",
         "issuertrn",
-        "EmitentTrn.xlsx",
+        sort->workbook,
         "transactions",
         3,
         300,
         "trn.js",
-        ourReport,
+        [sort](const benchdb::LargeDb& d, const fs::path& out) {
+            return ourReport(d, out, *sort);
+        },
         exportRows};
     comparison.login = benchsupport::logIn;
-    return benchsupport::runComparison(argc, argv, comparison);
+    std::vector<char*> args(argv, argv + argc);
+    char noPeer[] = "--no-peer";
+    if (sort != &kSorts[0]) args.push_back(noPeer);
+    return benchsupport::runComparison(int(args.size()), args.data(), comparison);
 }
